invoice-sql accepts a database file, but only the line items come from it. The invoice number, date and customer are fixed in the program, so every PDF is addressed to Harbour Street Books, whoever the items belong to.

Let a database carry these values in a table "invoice" with the columns invoiceno, invoicedate and customer, and print its first row. A database without that table must still produce the sample invoice, as it does today. If the table is there but has no row or lacks one of the columns, the program should fail with an error instead of printing sample details.

The handler on `report.Events.OnGetValue` passes each name to `invoiceValue`, and that function answers "InvoiceNo", "InvoiceDate" and "Customer" with string literals. The lambda captures nothing, so nothing from the opened database can reach it. The optional third argument therefore changes the items but never the invoice's own values. A real database gives a PDF with the right lines and the wrong customer.

I keep `OnGetValue` as the route, because it is the first step of the engine's name lookup and templates already depend on these three names. Binding the header to a second data source would probably mean changing the templates. I also avoid answering any name that happens to be a column of the table "invoice". With `UseDefaultDataSetName` set, plain names are meant to resolve to the band's table, and a "description" column in "invoice" would then hide the item's description. The three names stay explicit, and any other name still returns a Null `Variant`, so the engine goes on looking.

The three literals move into a small struct, `InvoiceValues`, as default member values, so the sample invoice is still written down once. `readInvoice` returns either those defaults or the first row of "invoice". It runs inside the existing `try`, right after the database is open and the in-memory items exist, and before the template is loaded. The handler captures the struct by reference, so it sees whatever `readInvoice` stored by the time the report is built. The struct lives in `main` alongside the report, so the reference is valid during the build.

The delicate part is telling "no such table" from "the table cannot be read". Opening "invoice" and swallowing the exception would be shorter, but a locked or damaged database would then silently yield the sample customer. I ask SQLite's own `sqlite_master` instead. The program never sets another driver, and SQLite is the default of `TvlSqlDatabase`, so that catalogue is available. The query accepts views as well as tables, since a view is a handy way to pick one invoice out of a larger schema. It compares `lower(name)`, because SQLite itself ignores the case of table names. Both temporary tables have no owner, so they do not register under the form where the template's data sources are looked up.

Once the table exists, I do not fall back any more. An empty table raises "the table invoice has no row", and a missing column makes `FieldByName` raise. The existing handler in `main` prints either error and returns 1. Mixing a real invoice number with the sample customer would be worse than no PDF. The one visible cost is that a database which already has an unrelated table called "invoice" now fails, or prints that table's values if the columns match.

A NULL cell needs a little care. Passing a Null `Variant` on would tell the engine that the name was not answered, and it would keep searching. I convert each value with `toString()`, which turns Null into the empty text, so the handler returns a string. I still have to check that the engine treats an empty string as an answer and not as a missing one. The conversion also means that an invoice number stored as an integer works.

Take a database whose "invoice" row is ('2026-0200', '3 March 2026', 'Mill Lane Stationers'). At present, asking for "Customer" gives "Harbour Street Books, 12 Harbour Street, Kingsbridge", and "InvoiceNo" gives "2026-0117". With the new code they give "Mill Lane Stationers" and "2026-0200". For a database that holds only "items", the catalogue query finds nothing, `readInvoice` returns the defaults, and "InvoiceNo" is "2026-0117" both before and after. The run without a database file takes the same path, because the in-memory database has no "invoice" table.

A test should run the program on four databases: one with a filled "invoice", one with only "items", one with an empty "invoice" and one without the customer column. The first two should write a PDF with the table's values and the sample values respectively, and the last two should exit with 1. The opening comment has to describe the table too, since it is the only documentation of the expected schema.

@@ -6,11 +6,15 @@
 // "items" (description, quantity, unitprice). The template's data band walks
 // the data source "Items", which walks the table itself; with
 // UseDefaultDataSetName the template's plain names ("Description") are the
-// fields of the band's table. The invoice's own values still come from
-// OnGetValue.
+// fields of the band's table. The invoice's own values come from OnGetValue,
+// which answers with the first row of the database's table "invoice"
+// (invoiceno, invoicedate, customer), or with a sample invoice when the
+// database has no such table.
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vellum/VellumSql.h>
 
 namespace {
@@ -22,11 +26,40 @@
                      "('Notebook, A5 dotted', 10, 6.75)");
 }
 
-vl::Variant invoiceValue(std::string_view name) {
-    if (vl::SameText(name, "InvoiceNo")) return "2026-0117";
-    if (vl::SameText(name, "InvoiceDate")) return "1 December 2026";
-    if (vl::SameText(name, "Customer"))
-        return "Harbour Street Books, 12 Harbour Street, Kingsbridge";
+// The invoice's own values; the defaults are the sample invoice.
+struct InvoiceValues {
+    std::string number = "2026-0117";
+    std::string date = "1 December 2026";
+    std::string customer = "Harbour Street Books, 12 Harbour Street, Kingsbridge";
+};
+
+bool hasInvoiceTable(vl::TvlSqlDatabase& database) {
+    vl::TvlSqlTable schema("SchemaTable", nullptr, &database);
+    schema.SQL = "SELECT name FROM sqlite_master "
+                 "WHERE type IN ('table', 'view') AND lower(name) = 'invoice'";
+    schema.Open();
+    schema.First();
+    return !schema.Eof();
+}
+
+// The first row of the table "invoice", or the sample invoice when there is
+// no such table. A table without a row or without one of the columns raises.
+InvoiceValues readInvoice(vl::TvlSqlDatabase& database) {
+    if (!hasInvoiceTable(database)) return {};
+    vl::TvlSqlTable table("InvoiceTable", nullptr, &database);
+    table.TableName = "invoice";
+    table.Open();
+    table.First();
+    if (table.Eof()) throw std::runtime_error("the table invoice has no row");
+    return {table.FieldByName("invoiceno").value().toString(),
+            table.FieldByName("invoicedate").value().toString(),
+            table.FieldByName("customer").value().toString()};
+}
+
+vl::Variant invoiceValue(const InvoiceValues& invoice, std::string_view name) {
+    if (vl::SameText(name, "InvoiceNo")) return invoice.number;
+    if (vl::SameText(name, "InvoiceDate")) return invoice.date;
+    if (vl::SameText(name, "Customer")) return invoice.customer;
     return {};
 }
 
@@ -47,8 +80,9 @@
     vl::TvlDBDataSet items("Items", &owner);
     items.SetDataSet(&table);
     report.UseDefaultDataSetName = true;
-    report.Events.OnGetValue = [](std::string_view name, vl::Variant& value) {
-        value = invoiceValue(name);
+    InvoiceValues invoice;
+    report.Events.OnGetValue = [&invoice](std::string_view name, vl::Variant& value) {
+        value = invoiceValue(invoice, name);
     };
     report.ShowProgress = false;
 
@@ -56,6 +90,7 @@
         database.DatabaseName = argc == 4 ? argv[3] : ":memory:";
         database.Open();
         if (argc == 3) fillSampleTable(database);
+        invoice = readInvoice(database);
         if (!report.LoadFromFile(QString::fromLocal8Bit(argv[1]))) {
             std::fprintf(stderr, "invoice-sql: %s does not exist\n", argv[1]);
             return 1;
